The test that minimises and restores the window is meant to show that a begun walk survives. Today it accepts a key press that only ran into a wall, so the player may still stand on the start and a lost walk would go unnoticed. The player should have left the start before the window is minimised, and the restored walk should prove complete and able to go on.

The setup of `RestoreKeepsTheMazeOtherResizesMakeANewOne` asserts `PressKey(vk::kRight) || PressKey(vk::kDown)` and then copies the grids and the player's position. The intent is clearly to make one step, whichever way is open. However, `PressKey` on the headless host returns true when the game consumed the key, and the game also consumes a walking key whose step is blocked; it merely beeps. The left operand is therefore true while walking is allowed, the `||` short-circuits, and `kDown` is not tried after a wall on the right.

Take a maze whose start cell (1, 1) has a wall on its right and an opening below. Under the present lines `kRight` returns true, nothing moves, `px` and `py` are both 1, and `walk` is the walk grid of an untouched maze. A restore that threw the walk away and put the player back on the start would then satisfy the comparisons of `walkGrid`, `playerX` and `playerY`. Whether the test has any force depends on which maze the clock happens to give.

The move log is the reliable sign of a step, because it holds each step taken and a blocked one leaves it alone. I want a small helper that presses a key and succeeds if the key was consumed and the log grew by one. Swapping the `||` for a check of the log after each key would also work, but it gives only a single step. The correct path is a better source of keys, since `CorrectPathMoves` is already used later in this test and `kSquareKeys` maps its directions to keys. Two steps along the path stay inside the maze even at two cells by two, where the path has three cells. Stepping back once then leaves the player on the second cell, so the walk grid should also hold the mark of a cell stepped back from.

With a path that begins down, right, the keys become `kDown`, `kRight`, `kLeft`. The opposite of a square direction is two further on modulo four: right is 2, and (2 + 2) % 4 is 0, which is left. The player ends at a cell other than (1, 1), which I assert directly, and the log holds the three directions 1, 2, 0. If a key stops stepping, the setup fails at that key instead of passing quietly.

After the restore I compare the whole log through `WalkMoves()` as well as the grids, because a log could be lost while the marks stay. I also press the second path key again: the player stands just before that step, so it must be open, and it shows that the restored window takes walking keys. This extra step does not disturb what follows, since the test next calls `Clear()` and replays the correct path from the start. The existing comparisons stay as they are.

@@ -133,9 +133,24 @@
     EXPECT_EQ(small.host.beeps, 0);
 }
 
+// Presses a key that must move the player. PressKey alone does not tell: the game consumes a
+// walking key that runs into a wall too, but only a step taken lengthens the move log.
+bool KeySteps(HeadlessGame& g, int keyCode) {
+    const size_t before = g.s().Moves().size();
+    return g.host.PressKey(keyCode) && g.s().Moves().size() == before + 1;
+}
+
 TEST(Startup, RestoreKeepsTheMazeOtherResizesMakeANewOne) {
     SquareGame g;
-    ASSERT_TRUE(g.host.PressKey(vk::kRight) || g.host.PressKey(vk::kDown));
+    // Two steps along the correct path and one back: the player is off the start, and the walk has
+    // a cell that was stepped back from.
+    const auto path = test::CorrectPathMoves(g.s());
+    ASSERT_GE(path.size(), 2u);
+    ASSERT_TRUE(KeySteps(g, test::kSquareKeys[path[0]]));
+    ASSERT_TRUE(KeySteps(g, test::kSquareKeys[path[1]]));
+    ASSERT_TRUE(KeySteps(g, test::kSquareKeys[(path[1] + 2) % 4]));   // the opposite direction
+    ASSERT_FALSE(g.s().walk().playerX == 1 && g.s().walk().playerY == 1);
+    const auto moves = g.s().WalkMoves();
     const ByteGrid maze = g.s().maze().mazeGrid;
     const ByteGrid walk = g.s().walk().walkGrid;
     const int px = g.s().walk().playerX, py = g.s().walk().playerY;
@@ -150,6 +165,10 @@
     EXPECT_EQ(g.s().walk().walkGrid, walk);
     EXPECT_EQ(g.s().walk().playerX, px);
     EXPECT_EQ(g.s().walk().playerY, py);
+    EXPECT_EQ(g.s().WalkMoves(), moves);
+    // The walk goes on from where it was: the step taken back is open to take again.
+    EXPECT_TRUE(KeySteps(g, test::kSquareKeys[path[1]]));
+    EXPECT_EQ(g.s().Moves().size(), moves.size() + 1);
 
     g.s().Clear();
     g.s().Replay(test::CorrectPathMoves(g.s()));
